Several checks on converted texts, inserts and blocks can pass although the conversion is wrong. A group is found even in the middle of a line, records of different objects are searched as one text, and an undefined block that goes missing can slip through the order check. The redefined Standard style never has its font checked, despite the test's name. The record checks should match from the start of a line, and those for alignments, styles, attributes, blocks and line types should tie each value to its own object, so that a regression really fails.

The weakness starts in `Has`. It returns `text.find(part) != std::string::npos`, so a part counts as present wherever its characters occur. The text it searches mostly comes from `RecordsOf`, which puts one group on each line, and the parts begin with a group code. A match that starts inside a longer code, or inside a value, is therefore a false match, and `Has` accepts it.

A small example shows this. With the text "210 5.000000\n" and the part "10 5.000000\n", the present `Has` finds the part at offset 1 and returns true, although the line holds group 210 and not group 10. The new search finds the same offset, sees that the character before it is '2' and not a line feed, looks further, finds nothing and reports a failure. This matters more once a test also asserts that something is absent, because a false match would then break a correct result.

The second weakness is that records of several objects are searched as one string. The alignment test puts three texts into one drawing and looks for "73 2\n" anywhere in all three records. If the text with alignment 1 or 2 were written with that group and the text with alignment 4 were not, the check would still pass. Giving each alignment its own drawing removes the doubt, and a table of cases keeps the test short. I can also expect group 21 with 6.000000 after group 11, because the comment there says that both points are (5 6).

The attribute definitions of two blocks have the same problem in a stronger form. The test is named for definitions that stay apart, but it searches the ATTDEF records of the whole drawing. If both definitions landed in block C, or if B and C swapped theirs, both expectations would still hold. Height and value tell the definitions apart, but nothing says which block holds which one.

The order check for undefined blocks has a different hole. It compares the results of `find` with `EXPECT_LT`. If the block Zoo is not written at all, its `find` returns `std::string::npos`, which is the largest value of its type. The position of Fox is then less than that, and the first comparison does not look at Zoo. Both expectations pass with only two of the three blocks present.

With an ordered search that requires each part, the same records fail at "2 Zoo\n", and the message names that part. I also want the input order to vary. The present drawing names Zoo, Ape and Fox in one fixed order, while the comment promises alphabetical order in general. Three names have six permutations, so `std::next_permutation` covers them all at little cost, and the inserts printed on failure show which order was at fault.

So I need two building blocks. The first is a search for a list of parts, in which each part begins a line and each comes after the end of the one before it. It returns `testing::AssertionResult`, so a failure says which part was not found and from which offset the search ran. `Has` becomes the case with a single part, which means that calls of the form `EXPECT_TRUE(Has(...)) << record` keep compiling and become stricter without being touched.

I leave the searched text out of the failure message on purpose. Several checks already stream their records after the assertion, and a message that repeated them would print them twice. A part may still stop within a line: the shape test ends its expectation with "340 " because the handle that follows does not matter there. Only the start of a part is tied to a line.

The Cyrillic check needs attention, because it is the one place here where the part begins in the middle of a line. `ResultOf` gives one call per line, and `Entity` asks for those that begin with "Text ". Starting the expectation with "Text text=" keeps it valid and makes it slightly stricter. The remaining calls of `Has` probably all start with a group code, which still has to be checked when the tests are built.

The second building block answers what a given block contains. `RecordsOf` picks records by kind and cannot say where they stand. The test for a block that stays a block already searches the converted drawing for "AcDbBlockBegin\r\n2\r\nB\r\n" and for ENDBLK, so those same markers can delimit the content. I turn that content into one group per line, so that `Has` works on it just as on `RecordsOf`. The slice ends before the ENDBLK value, which leaves a lone code 0 at the end, and reading in pairs drops it. A missing block or a missing ENDBLK yields an empty string, so a positive check fails instead of reading on into other data.

With this helper, the test for a block that stays a block becomes stronger than its position comparisons. At present it only requires that a LINE follows the beginning of B and that some ENDBLK follows the line, so a line that had slipped into a later block would also pass. Now the line has to stand before the first ENDBLK after B, with its ends at 1 2 and 3 4. A companion test with lines in B, in C and in the drawing itself checks that none of them moves into the wrong block.

The styles gain from the ordered search as well. The test for Standard has the font in its name but only checks for "2 Standard_1\n" and "7 Standard_1\n", so losing isocpeur.ttf would go unnoticed. Requiring "3 isocpeur.ttf\n" after the name closes that gap. The line type tests for letters and shapes check the style and its font file in separate searches, which says nothing about their order. One ordered search requires the font after the right style, though it does not prove that no other record lies between them, because I do not know every group in between for certain.

Two smaller tests get a neighbour to compare with. The hidden attribute now stands beside one that is not hidden, and the flag 70 1 must follow the tag T but not the tag U. I do not state what the second attribute carries instead, since nothing here fixes that. The scale test gets a second line type: with $LTSCALE at 2.5, dashes of 4 and -1 must come out as 10.000000 and -2.500000 under their own name, while 1 and -2 still give 2.500000 and -5.000000.

I considered splitting the output of `RecordsOf` into single records, but its description does not say whether each record begins with its own 0 group, so a split would rest on a guess. Changing the shared conversion helpers is not needed either, since `Converted` already hands over the whole drawing. What needs watching is that the new expectations stay within what the existing checks establish about the written form, namely six decimals, codes without padding and the font after the style name.

@@ -2,9 +2,14 @@
 // What a conversion carries over of texts, inserts and attributes.
 #include "tests/tools/convert/DxfConversion.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velorx::test {
 
@@ -15,10 +20,59 @@
     return ResultOf(WithEntities(groups), operation);
 }
 
-// True when part occurs anywhere in text.
-bool Has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The first place, not before from, where part occurs at the beginning of a line of text; npos
+// without one. The part may run on over several lines.
+std::size_t FindAtLineStart(const std::string& text, const std::string& part, std::size_t from)
+{
+    auto at = text.find(part, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(part, at + 1);
+    return at;
+}
+
+// Succeeds when text holds all the parts in this order, each from the beginning of a line and after
+// the end of the one before. The failure names the part that was not found.
+testing::AssertionResult HasInOrder(const std::string& text,
+                                    std::initializer_list<std::string> parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = FindAtLineStart(text, part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "from offset " << from << " on, no line begins with:\n"
+                   << part;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when part occurs in text from the beginning of a line. It may end within a line.
+testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    return HasInOrder(text, {part});
+}
+
+// What the block name holds in the result of source, from after its name up to its ENDBLK, one
+// group a line. Empty when there is no such block.
+std::string InsideBlock(const QByteArray& source, const char* name)
+{
+    const QByteArray drawing = Converted(source).drawing;
+    const QByteArray begin = QByteArray("AcDbBlockBegin\r\n2\r\n") + name + "\r\n";
+    const auto found = drawing.indexOf(begin);
+    if (found < 0)
+        return {};
+    const auto from = found + begin.size();
+    const auto to = drawing.indexOf("\r\nENDBLK\r\n", from);
+    if (to < 0)
+        return {};
+
+    // Codes and values take turns. The code 0 of ENDBLK is left over at the end and dropped.
+    const QList<QByteArray> lines = drawing.mid(from, to - from).replace("\r\n", "\n").split('\n');
+    std::string groups;
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+        groups += lines[i].toStdString() + ' ' + lines[i + 1].toStdString() + '\n';
+    return groups;
 }
 
 } // namespace
@@ -41,17 +95,27 @@
 
 TEST(DxfReplayTexts, TextWhosePositionIsItsAnchorKeepsItsAlignment)
 {
+    struct SCase
+    {
+        int alignment;
+        const char* groups; // What the record must hold.
+    };
+    // Horizontal alignments 1 and 2 keep their alignment point. Alignment 4, the middle of the
+    // letters, is written through the vertical group 73 2.
+    const std::array<SCase, 3> cases = {{
+        {1, "72 1\n11 5.000000\n21 6.000000\n"},
+        {2, "72 2\n11 5.000000\n21 6.000000\n"},
+        {4, "73 2\n"},
+    }};
     // Both insertion and alignment point are (5 6), so each text's position is its anchor.
     const std::string place = "10 5\n20 6\n11 5\n21 6\n40 2\n1 words\n";
-    const auto records =
-        RecordsOf(WithEntities("0 TEXT\n8 A\n72 1\n" + place + "0 TEXT\n8 A\n72 2\n" + place
-                               + "0 TEXT\n8 A\n72 4\n" + place),
-                  "TEXT");
-    // Horizontal alignments 1 and 2 keep their alignment point.
-    EXPECT_TRUE(Has(records, "72 1\n11 5.000000\n")) << records;
-    EXPECT_TRUE(Has(records, "72 2\n11 5.000000\n")) << records;
-    // Alignment 4 is written through the vertical group 73 2.
-    EXPECT_TRUE(Has(records, "73 2\n")) << records; // the middle of the letters
+    // One drawing each, so that no text can stand in for another.
+    for (const SCase& one : cases) {
+        const auto record = RecordsOf(
+            WithEntities("0 TEXT\n8 A\n72 " + std::to_string(one.alignment) + '\n' + place),
+            "TEXT");
+        EXPECT_TRUE(Has(record, one.groups)) << record;
+    }
 }
 
 TEST(DxfReplayTexts, LettersThatTheCodePageLacksAreWrittenByNumber)
@@ -71,7 +135,7 @@
     // expected string.
     EXPECT_TRUE(
         Has(Entity("0 TEXT\n8 \xC4\xEE\xF0\xEE\xE3\xE8\n40 1\n1 \xD3\xEB\xE8\xF6\xE0\n", "Text "),
-            "text=\"Улица\" layer=\"Дороги\""));
+            "Text text=\"Улица\" layer=\"Дороги\""));
 }
 
 TEST(DxfReplayTexts, MTextKeepsWidthAndDirection)
@@ -127,10 +191,12 @@
     // The table redefines Standard with a font, and the text names no style.
     const QByteArray drawing =
         WithTables("0 STYLE\n2 Standard\n3 isocpeur.ttf\n", "0 TEXT\n8 A\n40 1\n1 x\n");
-    // The table's Standard is written as Standard_1.
-    EXPECT_TRUE(Has(RecordsOf(drawing, "STYLE"), "2 Standard_1\n"));
+    // The table's Standard is written as Standard_1, and its font follows the name.
+    const auto styles = RecordsOf(drawing, "STYLE");
+    EXPECT_TRUE(HasInOrder(styles, {"2 Standard_1\n", "3 isocpeur.ttf\n"})) << styles;
     // The text, which had no style group, now names Standard_1.
-    EXPECT_TRUE(Has(RecordsOf(drawing, "TEXT"), "7 Standard_1\n"));
+    const auto text = RecordsOf(drawing, "TEXT");
+    EXPECT_TRUE(Has(text, "7 Standard_1\n")) << text;
 }
 
 TEST(DxfReplayTexts, StyleThatTheTableLacksIsMadeUpFor)
@@ -181,11 +247,17 @@
 
 TEST(DxfReplayTexts, HiddenAttributeStaysHidden)
 {
-    const auto record = RecordsOf(
-        WithBlock("", "0 INSERT\n8 A\n2 B\n66 1\n0 ATTRIB\n8 A\n1 x\n2 T\n40 1\n70 1\n0 SEQEND\n"),
-        "ATTRIB");
-    // The hidden flag 70 1 is written after the tag.
-    EXPECT_TRUE(Has(record, "2 T\n70 1\n")) << record;
+    // The attribute T is hidden, and U beside it is not.
+    const auto records =
+        RecordsOf(WithBlock("",
+                            "0 INSERT\n8 A\n2 B\n66 1\n"
+                            "0 ATTRIB\n8 A\n1 x\n2 T\n40 1\n70 1\n"
+                            "0 ATTRIB\n8 A\n1 y\n2 U\n40 1\n0 SEQEND\n"),
+                  "ATTRIB");
+    // The hidden flag 70 1 is written after the tag T, and U follows.
+    EXPECT_TRUE(HasInOrder(records, {"2 T\n70 1\n", "2 U\n"})) << records;
+    // U does not take the flag over.
+    EXPECT_FALSE(Has(records, "2 U\n70 1\n")) << records;
 }
 
 TEST(DxfReplayTexts, AttributeDefinitionKeepsAllThatTheWriterKnows)
@@ -209,24 +281,49 @@
     // Both blocks have an attribute tagged T.
     const std::string blocks = "0 BLOCK\n2 B\n0 ATTDEF\n8 0\n40 1\n1 x\n2 T\n0 ENDBLK\n"
                                "0 BLOCK\n2 C\n0 ATTDEF\n8 0\n40 2\n1 y\n2 T\n0 ENDBLK\n";
-    const auto records = RecordsOf(Drawing(Section("BLOCKS", blocks)), "ATTDEF");
-    // Each block keeps its own definition, told apart by height and value.
-    EXPECT_TRUE(Has(records, "40 1.000000\n1 x\n")) << records;
-    EXPECT_TRUE(Has(records, "40 2.000000\n1 y\n")) << records;
+    const QByteArray drawing = Drawing(Section("BLOCKS", blocks));
+    // Each block keeps its own definition, told apart by height and value, and lacks the other's.
+    const auto first = InsideBlock(drawing, "B");
+    EXPECT_TRUE(HasInOrder(first, {"0 ATTDEF\n", "40 1.000000\n1 x\n"})) << first;
+    EXPECT_FALSE(Has(first, "1 y\n")) << first;
+    const auto second = InsideBlock(drawing, "C");
+    EXPECT_TRUE(HasInOrder(second, {"0 ATTDEF\n", "40 2.000000\n1 y\n"})) << second;
+    EXPECT_FALSE(Has(second, "1 x\n")) << second;
 }
 
 // ---- Blocks, layers and line types -------------------------------------------------------------
 
 TEST(DxfReplayTexts, BlockStaysABlock)
 {
-    const auto drawing =
-        Converted(WithBlock("0 LINE\n8 0\n62 1\n10 1\n20 2\n11 3\n21 4\n")).drawing;
-    // The BLOCK record of B comes first, then the line, then ENDBLK.
-    const int block = drawing.indexOf("AcDbBlockBegin\r\n2\r\nB\r\n");
-    const int line = drawing.indexOf("\r\nLINE\r\n");
-    EXPECT_GT(block, 0);
-    EXPECT_GT(line, block);
-    EXPECT_GT(drawing.indexOf("\r\nENDBLK\r\n", line), line);
+    const auto block =
+        InsideBlock(WithBlock("0 LINE\n8 0\n62 1\n10 1\n20 2\n11 3\n21 4\n"), "B");
+    // The line stands between the name of B and its ENDBLK, with both its ends.
+    EXPECT_TRUE(HasInOrder(
+        block, {"0 LINE\n", "10 1.000000\n20 2.000000\n", "11 3.000000\n21 4.000000\n"}))
+        << block;
+}
+
+TEST(DxfReplayTexts, LinesStayInTheirOwnBlock)
+{
+    // B and C hold a line each, and a third line stands in the drawing itself.
+    const std::string blocks =
+        "0 BLOCK\n2 B\n0 LINE\n8 0\n62 1\n10 1\n20 2\n11 3\n21 4\n0 ENDBLK\n"
+        "0 BLOCK\n2 C\n0 LINE\n8 0\n62 1\n10 5\n20 6\n11 7\n21 8\n0 ENDBLK\n";
+    const QByteArray drawing =
+        Drawing(Section("BLOCKS", blocks)
+                + Section("ENTITIES", "0 LINE\n8 A\n62 1\n10 9\n20 9\n11 10\n21 10\n"));
+    // Each block holds its own line and neither of the other two.
+    const auto first = InsideBlock(drawing, "B");
+    EXPECT_TRUE(HasInOrder(first, {"0 LINE\n", "10 1.000000\n20 2.000000\n"})) << first;
+    EXPECT_FALSE(Has(first, "10 5.000000\n")) << first;
+    EXPECT_FALSE(Has(first, "10 9.000000\n")) << first;
+    const auto second = InsideBlock(drawing, "C");
+    EXPECT_TRUE(HasInOrder(second, {"0 LINE\n", "10 5.000000\n20 6.000000\n"})) << second;
+    EXPECT_FALSE(Has(second, "10 1.000000\n")) << second;
+    EXPECT_FALSE(Has(second, "10 9.000000\n")) << second;
+    // The third line is not lost either.
+    const auto lines = RecordsOf(drawing, "LINE");
+    EXPECT_TRUE(Has(lines, "10 9.000000\n20 9.000000\n")) << lines;
 }
 
 TEST(DxfReplayTexts, BlockOfAFileKeepsItsReference)
@@ -240,13 +337,19 @@
 
 TEST(DxfReplayTexts, UndefinedBlocksComeInOrderOfTheirNames)
 {
-    // The blocks are used but never defined, and given out of order.
-    const QByteArray drawing = WithEntities("0 INSERT\n8 A\n2 Zoo\n0 INSERT\n8 A\n2 Ape\n"
-                                            "0 INSERT\n8 A\n2 Fox\n");
-    const auto records = RecordsOf(drawing, "BLOCK");
-    // The made-up blocks are written in alphabetical order.
-    EXPECT_LT(records.find("2 Ape\n"), records.find("2 Fox\n"));
-    EXPECT_LT(records.find("2 Fox\n"), records.find("2 Zoo\n"));
+    // The blocks are used but never defined, and the inserts come in each possible order.
+    std::array<std::string, 3> names = {{"Ape", "Fox", "Zoo"}};
+    do {
+        std::string inserts;
+        for (const auto& name : names)
+            inserts += "0 INSERT\n8 A\n2 " + name + '\n';
+        const auto records = RecordsOf(WithEntities(inserts), "BLOCK");
+        // All three made-up blocks are written, in alphabetical order.
+        EXPECT_TRUE(HasInOrder(records, {"2 Ape\n", "2 Fox\n", "2 Zoo\n"}))
+            << "inserts:\n"
+            << inserts << "blocks:\n"
+            << records;
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST(DxfReplayTexts, InsertOfABlockWithAForbiddenNameFindsIt)
@@ -309,9 +412,9 @@
                     "49 1.000000\n74 3\n75 0\n340 d0\n46 0.500000\n50 90.000000\n44 -0.100000\n"
                     "45 -0.200000\n9 G\n49 -1.000000\n74 0\n"))
         << RecordsOf(drawing, "LTYPE");
-    // The style the text element uses is written too.
-    EXPECT_TRUE(Has(RecordsOf(drawing, "STYLE"), "2 Plan\n70 0\n")) << RecordsOf(drawing, "STYLE");
-    EXPECT_TRUE(Has(RecordsOf(drawing, "STYLE"), "3 arial.ttf\n"));
+    // The style the text element uses is written too, and its font follows the name.
+    const auto styles = RecordsOf(drawing, "STYLE");
+    EXPECT_TRUE(HasInOrder(styles, {"2 Plan\n70 0\n", "3 arial.ttf\n"})) << styles;
 }
 
 TEST(DxfReplayTexts, LineTypeKeepsItsShapesWithTheirFile)
@@ -320,19 +423,28 @@
     const auto drawing =
         WithTables("0 LTYPE\n2 FENCE\n73 2\n40 2\n49 1\n74 4\n75 131\n340 2A\n46 0.1\n50 0\n"
                    "44 0\n45 0\n49 -1\n74 0\n0 STYLE\n5 2A\n70 1\n3 ltypeshp.shx\n");
-    EXPECT_TRUE(Has(RecordsOf(drawing, "LTYPE"), "49 1.000000\n74 4\n75 131\n340 "));
-    // The shape style is written with an empty name.
-    EXPECT_TRUE(Has(RecordsOf(drawing, "STYLE"), "2 \n70 1\n"));
-    EXPECT_TRUE(Has(RecordsOf(drawing, "STYLE"), "3 ltypeshp.shx\n"));
+    const auto lineTypes = RecordsOf(drawing, "LTYPE");
+    EXPECT_TRUE(HasInOrder(lineTypes, {"2 FENCE\n", "49 1.000000\n74 4\n75 131\n340 "}))
+        << lineTypes;
+    // The shape style is written with an empty name, and the shape file follows it.
+    const auto styles = RecordsOf(drawing, "STYLE");
+    EXPECT_TRUE(HasInOrder(styles, {"2 \n70 1\n", "3 ltypeshp.shx\n"})) << styles;
 }
 
 TEST(DxfReplayTexts, DashesTakeUpTheScaleOfTheDrawing)
 {
     // The drawing's $LTSCALE is 2.5.
     const QByteArray drawing = Drawing(Section("HEADER", "9 $LTSCALE\n40 2.5\n")
-                                       + Section("TABLES", "0 LTYPE\n2 DASHED\n49 1\n49 -2\n"));
+                                       + Section("TABLES",
+                                                 "0 LTYPE\n2 DASHED\n49 1\n49 -2\n"
+                                                 "0 LTYPE\n2 WIDE\n49 4\n49 -1\n"));
+    const auto lineTypes = RecordsOf(drawing, "LTYPE");
     // Each dash is multiplied by 2.5: 1 gives 2.5 and -2 gives -5.
-    EXPECT_TRUE(Has(RecordsOf(drawing, "LTYPE"), "49 2.500000\n74 0\n49 -5.000000\n"));
+    EXPECT_TRUE(HasInOrder(lineTypes, {"2 DASHED\n", "49 2.500000\n74 0\n49 -5.000000\n"}))
+        << lineTypes;
+    // The second line type is scaled from its own dashes: 4 gives 10 and -1 gives -2.5.
+    EXPECT_TRUE(HasInOrder(lineTypes, {"2 WIDE\n", "49 10.000000\n74 0\n49 -2.500000\n"}))
+        << lineTypes;
 }
 
 } // namespace velorx::test
